The reset test restores one item, number 7, and then compares the settings buffer alone. A reset that fails for items kept in the device block, or that disturbs that block while restoring a settings item, goes unnoticed. The test should also cover paper width and length items of the device block and further settings items, and confirm that both records are back to their defaults afterwards.

The reset test writes 2 to item 7, calls `DdmResetItemToDefault`, and compares `b->settings` with the copy in `before`. The function also takes the device block, and `before` holds a copy of that block, yet the device bytes are never compared. The only other reset is of item 20, which has no descriptor and is expected to keep its 77. So nothing in this test shows that a reset can restore a value in the device block, or that resetting a settings item leaves that block untouched.

I add a device comparison after the reset of item 7, followed by a small table of four more items. Items 4 and 8 belong to the settings buffer, and items 5407 and 5417 belong to the device block. For each one the test changes the value, checks which record changed, resets the item and compares both records with `before`. Comparing whole records is stricter than reading the item back, because it also catches a stray write to a neighbouring item. Since every round must end with both records equal to `before`, the rounds can share one pair of buffers. If a reset fails, the later rounds may report differences too, but the trace with the item number shows where it started.

The value to write needs some care. A fixed number for each item could happen to equal its default, and then the reset would have nothing to do and the check would prove nothing. I therefore read the current value and write it back raised by one. `ItemSetInt` would need the correct type for each item in the table, whereas `ItemGetValue` already reports a type and size that `ItemSetValue` should accept. A short helper joins the two calls and answers the first code that is not `kItemOk`. The test asserts on that answer, so a refused write stops it instead of passing silently.

Suppose the reset of item 5407 answers 1 but writes nothing. The present lines never reset that item, so they pass. Under the new lines a default of 2100 becomes 2101, the device comparison after the write confirms the change, and the comparison after the reset fails because 2101 is still there. Likewise, if resetting item 7 cleared a byte of the device block, the present settings comparison would still hold, while the new device comparison would fail.

The helper is meant for integer items only, because for a text or structure the slot holds a pointer, and raising that by one makes no sense. Its comment says so, and the four items in the table are all integers. The existing checks of items 7 and 20 stay as they are. The second one still works after the loop, because a passing loop leaves both records at their defaults. I rely on the reset writing just the item it is given, which is what its declaration promises, and no production code has to change.

@@ -43,6 +43,19 @@
   // 5427 to 5436 as the names of custom paper slots 0 to 9.
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds) ||
          (id >= 5407 && id <= 5436);
+}
+
+// Raises an integer item by one, so that its new value is sure to differ from the old one. The
+// item is written with the type and size it is read with. Answers the code of the read when that
+// fails, else the code of the write.
+WORD RaiseItemByOne(item_test::Buffers* b, WORD id) {
+  ULONGLONG value = 0;
+  WORD type = 0;
+  DWORD size = 0;
+  const WORD read = ItemGetValue(id, b->s(), b->d(), &type, &size, &value);
+  if (read != kItemOk) return read;
+  ++value;
+  return ItemSetValue(id, b->s(), b->d(), type, size, &value);
 }
 
 TEST(DdmDefaultsTest, DefaultsOfEachSampleModelValidate) {
@@ -227,6 +240,23 @@
   ItemSetInt(b->s(), b->d(), 7, 2, 2);
   EXPECT_EQ(DdmResetItemToDefault(inst.get(), b->s(), 7, b->d()), 1);
   EXPECT_EQ(std::memcmp(&b->settings, &before->settings, sizeof b->settings), 0);
+  EXPECT_EQ(std::memcmp(&b->device, &before->device, sizeof b->device), 0);
+  // Items of either record: the write must reach the item's own record and leave the other one
+  // alone, and the reset must bring both back to the bytes of the build.
+  struct Case {
+    WORD item;
+    bool inDeviceBlock;
+  } cases[] = {{4, false}, {8, false}, {5407, true}, {5417, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_EQ(RaiseItemByOne(b.get(), c.item), kItemOk);
+    EXPECT_EQ(std::memcmp(&b->settings, &before->settings, sizeof b->settings) != 0,
+              !c.inDeviceBlock);
+    EXPECT_EQ(std::memcmp(&b->device, &before->device, sizeof b->device) != 0, c.inDeviceBlock);
+    EXPECT_EQ(DdmResetItemToDefault(inst.get(), b->s(), c.item, b->d()), 1);
+    EXPECT_EQ(std::memcmp(&b->settings, &before->settings, sizeof b->settings), 0);
+    EXPECT_EQ(std::memcmp(&b->device, &before->device, sizeof b->device), 0);
+  }
   ItemSetInt(b->s(), b->d(), 20, 2, 77);  // no descriptor: left alone
   // Having nothing to reset still counts as success, and the stored 77 must survive.
   EXPECT_EQ(DdmResetItemToDefault(inst.get(), b->s(), 20, b->d()), 1);
